At some zooms the page tool gives no usable feedback before the click. Zoomed far in, the page's frame can be larger than the drawing view on both axes, so none of its edges need be in sight. Zoomed far out, the frame shrinks to a few pixels or vanishes. In both cases the user cannot tell what the click will centre, or where. When the frame cannot be relied on like this, also show a clear page indication at the mouse, distinct from the origin tool's plain cross. Leave the feedback unchanged at ordinary zooms, and leave the click's result as it is.

Before the click, the page tool's DrawFeedbackSegment converts the mouse position to a world point, centres the layer handler's pageRect on it and passes the result to DrawPointMarker. That marker is always the page at its true size: either DrawPageBreaks or a grey rectangle framed in XOR. Nothing in this path asks how large the page is on the screen.

That is the cause of the problem. A frame shows a position only through its edges, and the edges lie half a page away from the mouse. Take a page that measures 3000 pixels high and 2000 wide at the current zoom, in a view 600 high and 800 wide. With the mouse at (300, 400), the horizontal edges fall at -1200 and 1800 and the vertical ones at -600 and 1400. All four are outside the view, so the plain frame shows nothing.

The opposite end fails as well. If the page measures 0.8 by 0.6 pixels, LayOutWorldToScreenRect has to put it on whole pixels, and the rectangle is probably empty or a single dot. FrameRect draws nothing for an empty rectangle. A grey pattern makes a frame of two or three pixels hard to notice even when it does appear.

I therefore need a test for whether the frame can be relied on, and something to draw when it cannot. For the test I measure the moved page with LayOutWorldRectToScreenF, which answers unrounded pixels. That avoids depending on how a page far larger than the view fits into toolbox coordinates. I take the absolute difference on each axis, so the result does not depend on which way an axis runs on the screen.

The upper limit follows from the page being centred on the mouse. If the page is no wider than the visible part and the mouse is inside that part, at least one vertical edge lies within it horizontally, and that edge passes the mouse's own height. The same holds for the height. All four edges can be out of sight only when the page exceeds the visible size on both axes, so that is the condition I use.

Requiring both axes matters in everyday use. A page 700 pixels high and 500 wide in the same 600 by 800 view is taller than the view, but with the mouse at (300, 400) its vertical edges stand at 150 and 650 and are plainly seen. A rule that fired on either axis would clutter this common case. With the stricter rule its feedback stays exactly the frame it is today.

The visible size needs some care. ViewSize is the size of the view itself, and a view inside a scroller can extend well past what is on the screen. TLayOutView offers HasScroller and ScrollerSize, so I take the smaller of the two sizes on each axis. I deliberately leave ScrollTranslation out, because its sign convention would have to be checked and the rule needs sizes only, not positions.

For the lower limit I choose 4 pixels on the shorter side. Below that, a grey frame is at most a few dots. The figure is a judgement, but a named constant makes it easy to change. When the layout has no view, only this lower limit applies, since there is nothing to compare a large page with.

Drawing only the pick cross in these cases would be the smallest answer. However, the cross at the mouse is precisely what the origin tool shows, and the page tool would then look like its base class. I prefer a small page symbol with the cross in its middle. The symbol is the page scaled about its own centre until its longer side is 24 pixels, so it keeps the page's proportions. It is framed in solid black, whereas the true-size frame without page breaks is grey.

Scaling in world coordinates lets the symbol go through the same LayOutWorldToScreenRect and FrameRect steps as the real frame. For the 3000 by 2000 page the factor is 24 / 3000, or 0.008, and the symbol comes out about 24 by 16 pixels. For the 0.8 by 0.6 page the factor is 30 and the symbol is about 24 by 18. To avoid writing the pen set-up twice, I move the framing out of DrawPointMarker into a local helper that takes the pattern choice as a flag. The reset of pen pattern and mode moves with it.

The symbol is added to the true-size marker and does not replace it. When an oversized page less than twice the visible size on each axis is dragged towards a corner of the view, one or two of its edges do come into sight, and they are still useful. With page breaks shown, lines of the page grid may also cross the view. I make the decision in the tool's feedback and not in DrawPointMarker, because that function is declared for other code as well, and its contract is to draw the given page rectangle.

The feedback is XOR, so drawing it again at the same mouse position has to remove it. Both passes reach the same decision as long as the zoom and the view size do not change in between, because the choice depends only on the page, the zoom and the visible size. The cross is drawn with its exclusive-or argument true, and the symbol's frame uses the same XOR mode as the marker.

A pageRect without any extent has a longer side of zero, which would make the scale factor a division by zero. In that case I draw the cross alone, which is still right, because the click centres the page there. An extremely narrow page may also have a symbol whose short side rounds away, and the cross covers that as well. PageCentredOn needs the same centre as the scaling, so both take it from one small helper, with the arithmetic unchanged.

A test should pin down three zooms with a fixed view size: the page larger than the view on both axes, the page under 4 pixels, and the page in between. In the first two, pixels near the mouse must change, and a second call at the same point must restore them. In the third, the result must equal DrawPointMarker alone. A view inside a smaller scroller deserves its own case, with a page that fits the view's extent but exceeds the scroller on both axes.

@@ -4,10 +4,13 @@
  * first tool point, applies it and answers kNoHandle. The origin goes through origin memory 2 and
  * SwitchOriginMemory when that memory and a document exist, otherwise straight into the layout.
  * The page tool inherits the one-point set-up and moves the layer handler's pageRect, which its
- * feedback also starts from.
+ * feedback also starts from. When the page's frame is too large or too small on the screen to be
+ * relied on, that feedback adds a small page symbol with a cross at the mouse.
  */
 #include "tools2d/origin_tools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/geometry_numerics.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// A page frame with a side shorter than this many pixels is a few dots at most.
+constexpr double kSmallestPageFrame = 4.0;
+// The longer side of the page symbol, in pixels.
+constexpr double kPageSymbolSide = 24.0;
+
 // The 3D point with its plane coordinates replaced by p on the layout's
 // current plane.
 void MovePointOnPlane(const TLayOut& layout, double point[3], const ToolPoint& p) {
@@ -38,13 +46,77 @@
   std::memcpy(point, moved.c, sizeof moved.c);
 }
 
+RealPair PageCentre(const RealRect& page) {
+  return {(page.minFirst + page.maxFirst) / 2.0, (page.minSecond + page.maxSecond) / 2.0};
+}
+
+// The page made larger or smaller about its own centre; its proportions stay.
+RealRect PageScaled(const RealRect& page, double factor) {
+  const RealPair centre = PageCentre(page);
+  const double halfFirst = (page.maxFirst - page.minFirst) / 2.0 * factor;
+  const double halfSecond = (page.maxSecond - page.minSecond) / 2.0 * factor;
+  return {centre.first - halfFirst, centre.second - halfSecond, centre.first + halfFirst,
+          centre.second + halfSecond};
+}
+
+// The page's height and width on the screen, in unrounded pixels.
+RealPair PageScreenSize(const TLayOut& layout, const RealRect& page) {
+  const RealRect screen = layout.LayOutWorldRectToScreenF(page);
+  return {std::fabs(screen.maxFirst - screen.minFirst),
+          std::fabs(screen.maxSecond - screen.minSecond)};
+}
+
+// The height and width of what the view can show at once. A view in a scroller may extend beyond
+// it, so the smaller size counts on each axis.
+RealPair VisibleSize(const TLayOutView& view) {
+  const tb::Point extent = view.ViewSize();
+  RealPair visible{static_cast<double>(extent.v), static_cast<double>(extent.h)};
+  if (view.HasScroller()) {
+    const tb::Point scroller = view.ScrollerSize();
+    visible.first = std::min(visible.first, static_cast<double>(scroller.v));
+    visible.second = std::min(visible.second, static_cast<double>(scroller.h));
+  }
+  return visible;
+}
+
+// Whether the frame of a page centred on the mouse is sure to be seen. With the mouse in the
+// visible part, a page that fits it on one axis has an edge in sight; only a page larger on both
+// axes can have all four edges outside.
+bool PageFrameSeen(const TLayOut& layout, const RealPair& size) {
+  if (std::min(size.first, size.second) < kSmallestPageFrame) return false;
+  if (!layout.view) return true;
+  const RealPair visible = VisibleSize(*layout.view);
+  return size.first <= visible.first || size.second <= visible.second;
+}
+
+void FrameWorldRect(const TLayOut& layout, const RealRect& rect, bool grey, bool exclusiveOr) {
+  tb::PenPat(grey ? &tb::qd.gray : &tb::qd.black);
+  if (exclusiveOr) tb::PenMode(tb::srcXor);
+  const tb::Rect r = layout.LayOutWorldToScreenRect(rect);
+  tb::FrameRect(&r);
+  tb::PenPat(&tb::qd.black);
+  // Pen pattern and mode belong to the port, not to this call; without the reset the next drawing
+  // would still be in XOR.
+  tb::PenNormal();
+}
+
+// A small solid frame with the page's proportions and a cross at its centre, both in XOR. A page
+// without extent has no proportions and gets the cross alone.
+void DrawPageSymbol(TLayerHandler* handler, const TLayOut& layout, const RealRect& page,
+                    const RealPair& size, tb::Point centre) {
+  const double longer = std::max(size.first, size.second);
+  if (longer > 0) FrameWorldRect(layout, PageScaled(page, kPageSymbolSide / longer), false, true);
+  DrawPickCross(handler, centre, true);
+}
+
 }  // namespace
 
 // Only the offset between the two centres is added, so the size stays. A page from (0, 0) to (10,
 // 20) centred on (50, 50) gets dv 45 and dh 40 and becomes (45, 40) to (55, 60).
 RealRect PageCentredOn(const RealRect& page, const double point[2]) {
-  const double dv = point[0] - (page.minFirst + page.maxFirst) / 2.0;
-  const double dh = point[1] - (page.minSecond + page.maxSecond) / 2.0;
+  const RealPair centre = PageCentre(page);
+  const double dv = point[0] - centre.first;
+  const double dh = point[1] - centre.second;
   return {page.minFirst + dv, page.minSecond + dh, page.maxFirst + dv, page.maxSecond + dh};
 }
 
@@ -54,14 +126,7 @@
     handler->DrawPageBreaks(page, exclusiveOr);
     return;
   }
-  tb::PenPat(&tb::qd.gray);
-  if (exclusiveOr) tb::PenMode(tb::srcXor);
-  const tb::Rect r = handler->layout->LayOutWorldToScreenRect(page);
-  tb::FrameRect(&r);
-  tb::PenPat(&tb::qd.black);
-  // Pen pattern and mode belong to the port, not to this call; without the reset the next drawing
-  // would still be in XOR.
-  tb::PenNormal();
+  FrameWorldRect(*handler->layout, page, true, exclusiveOr);
 }
 
 // ---- TSetOriginTool -------------------------------------------------------------------
@@ -123,7 +188,11 @@
   drawn = 1;
   const RealPair world = layout->LayOutScreenToWorldPoint(to);
   const double point[2] = {world.first, world.second};
-  DrawPointMarker(layerHandler, PageCentredOn(layerHandler->pageRect, point), true);
+  const RealRect page = PageCentredOn(layerHandler->pageRect, point);
+  DrawPointMarker(layerHandler, page, true);
+  // The choice rests on sizes alone, so drawing again at the same point takes the symbol away.
+  const RealPair size = PageScreenSize(*layout, page);
+  if (!PageFrameSeen(*layout, size)) DrawPageSymbol(layerHandler, *layout, page, size, to);
 }
 
 tb::Handle TSetPPageTool::BuildResult() {
